A service manager cannot learn from velmora-service when it is listening or has begun shutting down. Report both through systemd's notification protocol, with a short status text, so dependent units can wait for readiness. If readiness cannot be reported, say so on stderr and keep serving.

Once the socket is bound, serve() prints "Listening on address:port" to stdout and flushes it. That works for a script reading the output, but a service manager does not interpret that line. A unit of type notify would wait for a message that this code does not send, and a simple unit counts as started before the port is bound. The end has the same gap: after server.run() returns, teardown may wait on database calls, and the only sign is a line on stderr.

libsystemd is already in use here for socket activation, so sd_notifyf and sd_notify fit without a new dependency. I send readiness right after the flush, because the listening socket exists by then and connections can queue on it until run() picks them up. Sending it just before run() would also be correct, but it would delay dependent units behind the remaining startup messages and the demo account check, which probably hashes a password. A command line switch is unnecessary, since the library does nothing and returns 0 when NOTIFY_SOCKET is unset.

The order at shutdown matters. HttpServer::run() includes the stop grace for replies in progress, so STOPPING=1 marks the start of teardown and not the arrival of the signal. I send it after leaveStuckCallsAfter, so the timer already bounds the process if the send itself blocks. The first argument stays 0 in both calls, because clearing the environment at readiness would silence the later message. A negative result at readiness gets a line on stderr, since a manager still waiting might otherwise stop the service with no explanation. At shutdown a failed send changes nothing useful, so I ignore it.

For a server on 127.0.0.1:8642 with NOTIFY_SOCKET set, the present code prints the listening line and the socket receives nothing from these lines. With the new code the socket also receives READY=1 with STATUS=Listening on 127.0.0.1:8642, then STOPPING=1 with STATUS=Stopping after run() returns. Without NOTIFY_SOCKET, the output is the same as today. A test can bind a Unix datagram socket, start the service on port 0, compare the port in the status with the one on stdout, then send SIGTERM and expect the second message. Pointing NOTIFY_SOCKET at a missing socket should produce the stderr line while requests are still answered.

@@ -320,6 +320,16 @@
     // port before run() is entered.
     std::printf("Listening on %s:%d\n", server.localAddress().c_str(), int(server.localPort()));
     std::fflush(stdout);
+    // The same for the service manager: units ordered after this one may start now, as the socket
+    // already takes connections. Without NOTIFY_SOCKET in the environment this does nothing and
+    // returns 0. The variable is kept for the message sent when stopping.
+    const int notified = sd_notifyf(0, "READY=1\nSTATUS=Listening on %s:%d", server.localAddress().c_str(),
+                                    int(server.localPort()));
+    // Not fatal, but a manager that waits for the message may give up on the service later.
+    if (notified < 0)
+        std::fprintf(stderr, "velmora-service: could not tell the service manager that the service is ready "
+                             "(error %d)\n",
+                     -notified);
     std::fprintf(stderr, "velmora-service: database %s, %lld stations\n", qPrintable(store.displayName()),
                  static_cast<long long>(store.stationCount()));
     // With no map data time this line is skipped. A time of 0 or below is printed as "unknown
@@ -340,6 +350,10 @@
     // The grace timer starts only once run() has returned. It bounds the teardown on return, which
     // may wait on database calls that never end.
     leaveStuckCallsAfter(server.stopGrace());
+    // Tells the service manager that the process is on its way out, also when the signal did not
+    // come from the manager. Sent after the timer is started, so that the timer bounds this call
+    // too. A failure is ignored: the process ends either way.
+    sd_notify(0, "STOPPING=1\nSTATUS=Stopping");
     std::fprintf(stderr, "velmora-service: stopped\n");
     return 0;
 }
